"recipe show" takes --scale to show a recipe at another size for one run, but "recipe mail" and "recipe print" do not. Someone who cooks a double batch can view it at that size, yet can only mail or print it at the size stored in the library.

Let both verbs accept --scale FACTOR, in the same forms as "recipe show". The message text or the printed page should come out at that size, and a bad factor should be a usage error. The mail's attachments and the saved recipe must stay as stored. Without --scale, both verbs behave as they do today.

The mail verb passes recipeEmailBody(*recipe) straight to emailWithContent, and the print verb passes MiravelHtml::printForRecipe(*recipe) straight to printHtml. Both calls take only the recipe, so the one size they can produce is the size the recipe carries when it is loaded. Neither verb reads a scale, and their option tables hold a single entry each: open for mail and output for print. A --scale given to either of them is probably rejected by the command line as an unknown option.

The means to do better already exist in this file. The function rendered takes a Recipe, a bool named html and an optional RCRationalNumber. Its comments say that the factor is set for the rendering only and never saved, and that the stored scale is written back afterwards. It produces the same two texts that mail and print need: the page when html is true and the e-mail text when it is false. With no scale it should return what the direct calls return today, so using it in both verbs leaves the default output as it is. Its first comment ties it to --html and --text, which are options of show, so I reword that comment for the wider use.

The alternative is to call setScaleFraction on the recipe inside each verb. That would repeat the save-and-restore step in two more places, and it would be easy to forget the restore in mail, where the same recipe object also supplies the attachments. Another possibility is to leave print alone, because show with --html and --scale already yields a scaled page. However, print is the verb that has --output, and a user who wants a printed page should not have to know that show is the way to get it scaled.

For parsing I use scaleFactorOption, which returns an empty optional when the option is absent and an exit status when the text is not a factor. It has already reported the usage error by then, so the verb only returns chosenScale.error(). I do this before withNamedRecipe in both verbs. A mistyped factor therefore ends mail before the library is opened and before a temporary folder is made. In print the check comes after outputFileOption, so a bad --output is still the first thing reported when both options are wrong.

Mail needs one decision: whether the attachments follow the factor. I keep them as stored. The recipe file exists so that the receiver can import the recipe, and a size chosen for one message should not travel into another library as if it were the recipe's own scale. This follows from the order of the steps, because the attachments are written before the body is rendered, and rendered puts the stored scale back. The subject is also computed after that restore. The help text for mail says that the attachments stay as stored, since a receiver may otherwise wonder why the two differ.

Take a recipe with no stored scale and the command recipe mail Pancakes --scale 2. Today there is no way to get a doubled message from this verb. With the change, scale holds 2/1, the body is rendered at twice the written amounts, and the attached files describe the recipe at its own size. For a recipe whose stored scale is "2/1", recipe print Pancakes gives the doubled page today and still does. Adding --scale 1 gives the page at the written amounts, because a factor of one is still a given factor and replaces the stored one for that rendering.

Both verbs are registered with LibraryAccess::Reads, and that stays right. The factor touches the recipe only in memory, just as it already does when show renders with --scale, and neither verb saves anything. I should still check that closing a session does not write pending changes, although show would depend on the same behaviour.

Tests should pin down that mail and print without --scale give the same output as before. With --scale 2, the printed page should match what show gives for --html at the same factor, apart from the newline that show may add, and the mail body should match the --text form in the same way. A further test should compare the attached recipe file with and without the option, and check that the recipe's stored scale is the same afterwards. Finally, a factor such as "abc" should return kExitUsage from both verbs, and print should leave no output file behind.

@@ -3,9 +3,10 @@
  * plain-text form of a recipe. Each verb checks its options first and then runs inside
  * withNamedRecipe, which hands a lambda the session, context and recipe named by the single
  * argument. Show chooses between the stored dictionary as JSON, the print HTML, the e-mail text
- * and the plain form, at a --scale factor or at the recipe's stored one. Mail writes the
- * attachments into a new temporary folder and hands the message to MailHandoff. Print sends the
- * print HTML through CommandLinePrintHandoff to standard output or a file.
+ * and the plain form. Mail writes the attachments into a new temporary folder and hands the
+ * message to MailHandoff. Print sends the print HTML through CommandLinePrintHandoff to standard
+ * output or a file. Every form but the JSON comes at a --scale factor or at the recipe's stored
+ * one; the attachments of a mail always carry the recipe as stored.
  */
 #include <algorithm>
 #include <charconv>
@@ -54,8 +55,9 @@
     }
 }
 
-// The recipe as printed (--html) or as e-mailed (--text), at `scale` when one is given. The
-// factor is set for the rendering only and never saved.
+// The recipe as printed (`html`) or as e-mailed, at `scale` when one is given: what print and
+// mail send, and what show gives for --html and --text. The factor is set for the rendering only
+// and never saved.
 std::string rendered(Recipe& recipe, bool html, const std::optional<RCRationalNumber>& scale) {
     // The stored scale is read first because setScaleFraction overwrites it; writing it back after
     // rendering keeps the recipe at its own size for the rest of the command.
@@ -148,6 +150,13 @@
 }
 
 int mail(Invocation& invocation) {
+    // --scale sizes the message for this one mail. A factor that does not parse ends the verb
+    // here, before the library is opened or a folder is made.
+    const auto chosenScale = scaleFactorOption(invocation, "scale");
+    if (!chosenScale) {
+        return chosenScale.error();
+    }
+    const std::optional<RCRationalNumber> scale = *chosenScale;
     return withNamedRecipe(
         invocation,
         [&](LibrarySession& session, ManagedObjectContext&,
@@ -165,10 +174,13 @@
                 });
             std::shared_ptr<UrlOpener> opener = mailUrlOpener(invocation);
             MailHandoff handoff(opener, session.application().settings());
+            // Only the text of the message takes the factor: the attachments are written already,
+            // and rendered puts the stored scale back.
+            const std::string body = rendered(*recipe, false, scale);
             // A false return is reported as the mail program not opening; the attachment paths are
             // printed only on success.
-            if (!handoff.emailWithContent(recipeEmailBody(*recipe), recipeEmailSubject(*recipe),
-                                          files, std::nullopt)) {
+            if (!handoff.emailWithContent(body, recipeEmailSubject(*recipe), files,
+                                          std::nullopt)) {
                 return invocation.failure("could not open the mail program (xdg-open failed).");
             }
             for (const auto& file : files) {
@@ -185,13 +197,19 @@
     if (int code = kExitOk; !outputFileOption(invocation, file, code)) {
         return code;
     }
+    // --scale prints another size for this once; otherwise the recipe's own scale applies.
+    const auto chosenScale = scaleFactorOption(invocation, "scale");
+    if (!chosenScale) {
+        return chosenScale.error();
+    }
+    const std::optional<RCRationalNumber> scale = *chosenScale;
     return withNamedRecipe(
         invocation,
         [&](LibrarySession&, ManagedObjectContext&, const std::shared_ptr<Recipe>& recipe) -> int {
             // Without --output, file stays empty and the page goes to the command's output; the
             // outcome of printHtml is read back through result().
             CommandLinePrintHandoff printer(file, invocation.out);
-            printer.printHtml(MiravelHtml::printForRecipe(*recipe));
+            printer.printHtml(rendered(*recipe, true, scale));
             if (!printer.result()) {
                 return invocation.failure(printer.result().error().description);
             }
@@ -220,7 +238,9 @@
                      "mail",
                      "NAME|UID",
                      "Print the mailto: address that e-mails a recipe, and its attachments.",
-                     {{"open", "", "open the address in the mail program (xdg-open)"}},
+                     {{"open", "", "open the address in the mail program (xdg-open)"},
+                      {"scale", "FACTOR",
+                       "the message at 3/2, 2, \"1 1/2\"...; the attachments stay as stored"}},
                      1,
                      1,
                      mail,
@@ -229,7 +249,8 @@
                      "print",
                      "NAME|UID",
                      "Write the page printed for a recipe (HTML) to standard output or a file.",
-                     {{"output", "FILE", "write the page to FILE"}},
+                     {{"output", "FILE", "write the page to FILE"},
+                      {"scale", "FACTOR", "ingredients and servings at 3/2, 2, \"1 1/2\"..."}},
                      1,
                      1,
                      print,
